Some input widget reader tests would still pass if the reader got the layout wrong. The text field test gives the field and its text area the same size and never checks the field's own size, so a lost "adaptSize" goes unnoticed. The page view test names a layout type without checking that it is ignored. The malformed test accepts a null tree for any reason, does not check that a warning arrives for each bad value, and tries no bad value in a child. Tighten these checks so that such mistakes fail, without changing the reader.

These tests have a fault that is easy to miss in test code: some expectations hold for the wrong reason. The layouts contain keys whose loss would leave the expected values unchanged, and the malformed test checks a result without establishing its cause. I want the expected values to depend on the behaviour they are meant to cover, while the reader itself stays as it is.

The clearest case is the text field. Its layout has "size": [300, 72], "adaptSize": false and "areaSize": [300, 72]. With size adaptation on, a text field takes its natural size, which is the text area when one is set. If the reader dropped "adaptSize", the field would therefore resize itself to 300 by 72, exactly the size it was given. In addition, the only size expectation is on textAreaSize(), so even a wrong field size would pass.

Changing the area to [280, 60] separates the two sizes. The test then expects an area of 280 by 60, a content size of 300 by 72 and isAdaptSizeToContent() to be false. With "adaptSize" dropped, the field would end up at 280 by 60 and the content size check would fail. I prefer this to only adding a content size check to the present layout, because with equal sizes that check would also pass when adaptation wrongly stays on.

The page view layout says "layoutType": "horizontal", which a page view ignores because it places its pages itself. A panel that really stacked its children from left to right could also put the second page one view width along, at x = 720, so a position alone is weak evidence. Asking the view for its layoutType() settles it. The call answers with the inner container's type, which should be Absolute, the default of a panel, since the strip keeps no layout of its own. If the type from the file got through, the answer would be Horizontal.

The malformed test has the largest gap. It reads four bad roots and expects null from each. Null is also what a broken header from layoutWith or an unregistered type would probably give. Suppose ScrollView could not be read at all: the root with "direction": "diagonal" still gives null, and the present check is satisfied. I pair each bad root with the same root holding a value the reader accepts, such as "direction": "both". That root must give a widget, so the same failure now shows up on the good half of the pair, and the bad value is the only difference between the two.

The warning needs its own check as well. tvtest::expectLog("malformed") announces a line so that it does not fail the test, but it is not a promise that the line arrives, and one announcement covers later lines with the same fragment. A reader that refused "maxLength": -1 silently would pass today. I take the count of "malformed" lines before each pair and expect it to be exactly one higher afterwards. The reader's contract is one warning per malformed file, so a missing or doubled warning fails, and so does a good root that logs one. Comparing with a count taken inside the loop keeps each case independent of the ones before it.

The comment above the loop says that one bad value gives up the whole tree, yet every bad value sits on the root itself. A reader that skipped a bad child and returned its parent would go unnoticed. I add a fifth pair, a Layout with a single TextField child whose "password" is true in the good root and "yes" in the bad one. The good root must give a tree and the bad one must give null, which is what the comment claims.

I keep the four existing bad roots character for character and trace the bad root of each pair, so a failure still names the value concerned. The good values are ones this kind of layout already uses: "both", an inner size of [720, 2000], a maximum of 6 and true. The capture's count function and the widgets' getters are enough for all of this, so neither a new include nor a helper on the fixture is needed.

@@ -33,7 +33,7 @@
     tv::Widget* root = read(R"({"type": "Layout", "size": [720, 200], "children": [
         {"type": "TextField", "name": "TextField_num", "size": [300, 72], "adaptSize": false,
          "text": "1234567", "placeholder": "请输入", "font": "Noto Sans CJK SC", "fontSize": 48,
-         "textColor": "#102030", "areaSize": [300, 72], "hAlign": "center", "vAlign": "center",
+         "textColor": "#102030", "areaSize": [280, 60], "hAlign": "center", "vAlign": "center",
          "maxLength": 6, "maxLengthEnabled": true, "password": true, "passwordChar": "●"},
         {"type": "TextField", "name": "plain"}]})");
     ASSERT_NE(root, nullptr);
@@ -44,7 +44,10 @@
     EXPECT_EQ(field->fontName(), "Noto Sans CJK SC");
     EXPECT_EQ(field->fontSize(), 48);
     EXPECT_EQ(field->textColor(), (tv::Color3B{0x10, 0x20, 0x30}));
-    EXPECT_EQ(field->textAreaSize(), Size(300, 72));
+    EXPECT_EQ(field->textAreaSize(), Size(280, 60));
+    // A field that adapted would take the size of its text area, so the two sizes differ here.
+    EXPECT_FALSE(field->isAdaptSizeToContent());
+    EXPECT_EQ(field->contentSize(), Size(300, 72));
     EXPECT_EQ(field->textHorizontalAlignment(), tv::TextHAlign::Center);
     EXPECT_EQ(field->textVerticalAlignment(), tv::TextVAlign::Center);
     EXPECT_EQ(field->getMaxLength(), 6);
@@ -103,6 +106,9 @@
             {"type": "Layout", "name": "first"}, {"type": "Layout", "name": "second"}]})"));
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->pageCount(), 2u);
+    // The type named in the file is ignored. A strip that took it could put page 1 in the same
+    // place, so the position below does not show this.
+    EXPECT_EQ(view->layoutType(), tv::LayoutType::Absolute);
     EXPECT_EQ(view->getPage(1)->name(), "second");
     // Pages lie side by side, one view width apart, so page 1 starts at x = 720. The file gives
     // them no size; they take that of the view.
@@ -112,18 +118,34 @@
 }
 
 TEST_F(InputWidgetReaderTest, BadValuesMakeTheFileMalformed) {
-    const char* roots[] = {
-        R"({"type": "ScrollView", "direction": "diagonal"})",
-        R"({"type": "ScrollView", "innerSize": "big"})",
-        R"({"type": "TextField", "maxLength": -1})",
-        R"({"type": "TextField", "password": "yes"})",
+    // Each bad root stands next to the same root with a value the reader takes, so that the null
+    // can only come from the bad value.
+    const struct {
+        const char* good;
+        const char* bad;
+    } cases[] = {
+        {R"({"type": "ScrollView", "direction": "both"})",
+         R"({"type": "ScrollView", "direction": "diagonal"})"},
+        {R"({"type": "ScrollView", "innerSize": [720, 2000]})",
+         R"({"type": "ScrollView", "innerSize": "big"})"},
+        {R"({"type": "TextField", "maxLength": 6})",
+         R"({"type": "TextField", "maxLength": -1})"},
+        {R"({"type": "TextField", "password": true})",
+         R"({"type": "TextField", "password": "yes"})"},
+        // In a child: its parent is given up with it.
+        {R"({"type": "Layout", "children": [{"type": "TextField", "password": true}]})",
+         R"({"type": "Layout", "children": [{"type": "TextField", "password": "yes"}]})"},
     };
     // One bad value gives up the whole tree: the reader returns null rather than a widget with
     // that key left out.
-    for (const char* root : roots) {
-        SCOPED_TRACE(root);
+    for (const auto& [good, bad] : cases) {
+        SCOPED_TRACE(bad);
         tvtest::expectLog("malformed");
-        EXPECT_EQ(read(root), nullptr);
+        const int before = tvtest::LogCapture::instance().count("malformed");
+        EXPECT_NE(read(good), nullptr);
+        EXPECT_EQ(read(bad), nullptr);
+        // expectLog only allows the warning; the count shows that it came, and came once.
+        EXPECT_EQ(tvtest::LogCapture::instance().count("malformed"), before + 1);
     }
 }
 
